The benchmark takes its process measurements through repeated code. The resident-set peak and the current resident set are read by two functions whose scans of /proc/self/status differ only in the key. Their callers each convert the kB value to MB, and the store size is also converted at each use. The CPU time of a round is worked out field by field from raw rusage values inside the timing loop. A correction to one copy can easily miss another. We want each measurement defined in one place, with every counter keeping its present name, unit and value.

PeakRssKb and CurrentRssKb are the same function written twice. Both open /proc/self/status, read a word, compare it with a key and either read the number after it or skip the rest of the line. The only difference in their code is the literal, "VmHWM:" in one and "VmRSS:" in the other. The comment on the second function even says that it is the same scan. If the parsing ever needs a correction, it has to be made in both loops, and a benchmark that reports a baseline next to a peak is misleading when only one of them is corrected.

The repetition continues at the call sites. Both functions return kB, but none of the three callers wants kB: baseMB, peakMB and the peak_RSS_MB counter of the whole run each cast the result to double and divide it by 1024.0. The store size has the same pattern with a different divisor, because inputMB and output_store_MB both divide MemoryBytes() by 1e6. These two divisors are easy to mix up when they are written out at each use.

The CPU time is the third case. Each round declares two zeroed rusage structures, calls getrusage twice and then subtracts ru_utime and ru_stime separately into userSeconds and kernelSeconds. None of that is specific to the optimiser. It sits around the single call being measured, so a reader has to look past it to see that only RunOptimiser runs between ResumeTiming and PauseTiming.

I start with the scan. One function, StatusMB, takes the key to look for and returns the value already divided by 1024.0. PeakRssMB and CurrentRssMB remain as one-line functions on top of it, so the call sites still say which quantity they read and the key strings do not spread into the benchmarks. Calling StatusMB("VmHWM:") directly would save two functions, but a mistyped key would then silently give 0, because a key that is never found returns 0.

Moving the division into the scan is safe because every caller of the two old functions performs exactly that division. The number is still read as a long, then cast to double and divided by 1024.0, so the arithmetic is the same. If the status file shows VmHWM as 204800 kB, PeakRssKb returns 204800 today and the caller computes 200.0; PeakRssMB returns 200.0 directly. A VmRSS of 51200 kB gives a baseline of 50.0 in both versions. A missing key gives 0 before the division today and 0 afterwards, which is the same counter value.

For the store I add StoreMB, which takes a const TStrings reference; MemoryBytes is a const member of that class, so this compiles without a copy, and TStrings cannot be copied anyway. It keeps the divisor 1e6. I considered bringing the store and the resident set to one unit, since both counters end in MB, but that would shift published numbers by almost five percent and make old and new results incomparable. A refactoring must not do that, so I state the two units in the comments instead. A store of 48,000,000 bytes still reports 48.0.

For the CPU time I introduce a small structure, CpuSeconds, with a user and a kernel part that both start at 0. CpuSecondsNow fills it from one getrusage call, and AddCpuSecondsSince adds the difference between now and a start value to a running sum. The existing Seconds conversion from timeval stays as it is and is used only inside CpuSecondsNow. The loop then holds one line before the timed call and one line after it.

An object that samples in its constructor and adds in its destructor would be shorter still, but it does not suit this loop. The sampling has to happen at exact points: the start value is taken just before ResumeTiming, and the second value right after PauseTiming, before the peak is read and the lines are counted. With a destructor the second sample would move to the end of the scope and take in the scan of the status file and possibly the second ResumeTiming. Explicit calls keep the order visible.

That order is what I have to watch most closely. The baseline is still read before ResetPeakRss, the counters of Application are still reset after that, and the first CPU sample remains the last step before the timing resumes. After the timed call, the CPU sample still comes before PeakRssMB. The conversion to seconds for the start value now happens before ResumeTiming instead of after the run, but the clock is paused there, and a few floating-point operations fall after getrusage has already returned. They can enter the CPU difference only as an immeasurably small amount.

The sums are otherwise formed as they are now. Suppose a round starts at 3.25 s of user time and 0.5 s of kernel time and ends at 4.75 s and 0.75 s. Today userSeconds grows by 1.5 and kernelSeconds by 0.25. With the new code cpu.user and cpu.kernel grow by the same 1.5 and 0.25. A second round adds to these values, because cpu is declared outside the loop next to the other results. lines_per_user_s still divides linesTotal by the summed user time, and kernel_s_per_run still divides the kernel sum by state.iterations().

All of the helpers are local to this benchmark, so I expect nothing else in the program to need a change. The counter names are what somebody comparing two runs relies on, so I leave every one of them alone. I also need no new header: the key is passed as a const char pointer and compared with the std::string that the scan already reads, and getrusage is already in use here.

There is no exact value to assert for memory or CPU time, since both depend on the machine, so I do not add a check. What is worth confirming is that the benchmark still builds without warnings about unused functions, that both benchmarks list the same counters as before, and that peak_RSS_MB is not below RSS_before_MB in a normal run of the optimiser. A peak or baseline of 0 would show at once that a key string is wrong.

@@ -17,37 +17,48 @@
 
 namespace {
 
-// The process's resident-set peak (kB) since the last reset.
-long PeakRssKb() {
-    // Scans /proc/self/status word by word; when a key is not VmHWM:, the rest of its line is
+// One memory figure of /proc/self/status, given there in kB, in MB of 1024 kB.
+double StatusMB(const char* wantedKey) {
+    // Scans the file word by word; when a key is not the wanted one, the rest of its line is
     // skipped. Returns 0 if the key is never found.
     std::ifstream status("/proc/self/status");
     std::string key;
-    long value = 0;
     while (status >> key) {
-        if (key == "VmHWM:") {
-            status >> value;
-            return value;
+        if (key == wantedKey) {
+            long kB = 0;
+            status >> kB;
+            return double(kB) / 1024.0;
         }
         status.ignore(1 << 20, '\n');
     }
     return 0;
 }
-// The same scan as PeakRssKb, for the current resident set (VmRSS:).
-long CurrentRssKb() {
-    std::ifstream status("/proc/self/status");
-    std::string key;
-    long value = 0;
-    while (status >> key) {
-        if (key == "VmRSS:") {
-            status >> value;
-            return value;
-        }
-        status.ignore(1 << 20, '\n');
-    }
-    return 0;
+// The process's resident-set peak since the last reset.
+double PeakRssMB() { return StatusMB("VmHWM:"); }
+// The process's current resident set.
+double CurrentRssMB() { return StatusMB("VmRSS:"); }
+
+// The memory a line store holds, in MB of 10^6 bytes.
+double StoreMB(const TStrings& lines) { return double(lines.MemoryBytes()) / 1e6; }
+
+double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
+
+// CPU time of the process, split into its user and kernel parts.
+struct CpuSeconds {
+    double user = 0, kernel = 0;
+};
+// What the process has used since it started.
+CpuSeconds CpuSecondsNow() {
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
 }
-double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
+// Adds to sum what the process has used since start was taken.
+void AddCpuSecondsSince(const CpuSeconds& start, CpuSeconds& sum) {
+    const CpuSeconds now = CpuSecondsNow();
+    sum.user += now.user - start.user;
+    sum.kernel += now.kernel - start.kernel;
+}
 
 // Writing 5 to clear_refs resets the kernel's resident peak to the current size, so a later VmHWM
 // read shows the peak since this call.
@@ -74,7 +85,8 @@
     TestHost host;
     SetUpRun(host, int(state.range(0)), size);
     std::uint64_t linesIn = 0, linesOut = 0, linesTotal = 0;
-    double inputMB = 0, peakMB = 0, baseMB = 0, userSeconds = 0, kernelSeconds = 0;
+    double inputMB = 0, peakMB = 0, baseMB = 0;
+    CpuSeconds cpu;  // of the timed parts, summed over rounds
     for (auto _ : state) {
         state.PauseTiming();
         // The input program is rewritten with the optimiser off on every round, outside the
@@ -84,35 +96,31 @@
         CreateProgram(host);
         linesIn = host.lines.Count();
         linesTotal += linesIn;
-        inputMB = double(host.lines.MemoryBytes()) / 1e6;
+        inputMB = StoreMB(host.lines);
         // The baseline and the peak reset are taken last before the timing resumes, so peak_RSS_MB
         // covers the optimiser's work on top of this baseline.
-        baseMB = double(CurrentRssKb()) / 1024.0;
+        baseMB = CurrentRssMB();
         ResetPeakRss();
         Application->ResetCounters();
-        struct rusage before {};
-        getrusage(RUSAGE_SELF, &before);
+        const CpuSeconds start = CpuSecondsNow();
         state.ResumeTiming();
         RunOptimiser(host);
         state.PauseTiming();
-        struct rusage after {};
-        getrusage(RUSAGE_SELF, &after);
-        userSeconds += Seconds(after.ru_utime) - Seconds(before.ru_utime);
-        kernelSeconds += Seconds(after.ru_stime) - Seconds(before.ru_stime);
-        peakMB = double(PeakRssKb()) / 1024.0;
+        AddCpuSecondsSince(start, cpu);
+        peakMB = PeakRssMB();
         linesOut = host.lines.Count();
         state.ResumeTiming();
     }
     state.counters["lines_per_s"] = benchmark::Counter(double(linesTotal), benchmark::Counter::kIsRate);
     // User CPU time only, summed over rounds, to set against the wall-clock rate above.
-    state.counters["lines_per_user_s"] = double(linesTotal) / userSeconds;
+    state.counters["lines_per_user_s"] = double(linesTotal) / cpu.user;
     // The kernel's share is mostly the clearing of fresh pages for the rewritten text.
-    state.counters["kernel_s_per_run"] = kernelSeconds / double(state.iterations());
+    state.counters["kernel_s_per_run"] = cpu.kernel / double(state.iterations());
     state.counters["lines_in"] = double(linesIn);
     state.counters["lines_out"] = double(linesOut);
     state.counters["input_store_MB"] = inputMB;
     // Store size after the last round's optimisation, next to the input size.
-    state.counters["output_store_MB"] = double(host.lines.MemoryBytes()) / 1e6;
+    state.counters["output_store_MB"] = StoreMB(host.lines);
     state.counters["RSS_before_MB"] = baseMB;
     state.counters["peak_RSS_MB"] = peakMB;
 }
@@ -140,7 +148,7 @@
     state.counters["points_per_s"] =
         benchmark::Counter(double(size) * double(size), benchmark::Counter::kIsRate);
     state.counters["lines"] = double(lines);
-    state.counters["peak_RSS_MB"] = double(PeakRssKb()) / 1024.0;
+    state.counters["peak_RSS_MB"] = PeakRssMB();
 }
 BENCHMARK(BM_WholeRunOptimised)->Args({0, 6001})->Unit(benchmark::kMillisecond)->Iterations(1);
 
